Filling the update tool's port list enumerates the machine's serial ports twice: once to build the list and once more to save the port it settled on. Enumeration asks the system for its devices, so the window opens more slowly than it needs to, and the two results can differ. InitCommList should enumerate once and save the port from that same result. The port it selects must stay the same.

InitCommList calls Get_ComPortList, copies the names into c.Ports, notes in savedFound whether the saved number is present, and settles on c.Port. It then passes only that number to ChooseUpdatePort, which calls Get_ComPortList again to find the entry that ApplyComPortChoice needs. InitCommList had that entry a few statements earlier and reduced it to a number. The second scan therefore gives nothing new, and a scan is probably the most expensive step here, because it has to ask the system for its devices. The update form calls InitCommList to fill its list, so the user waits for both scans.

The answer is to keep a pointer to the chosen entry and pass it straight to ApplyComPortChoice. The lookup by number is then needed in two functions, so I put it in a small file-local helper, FindPort, which returns the first match or null. I considered caching the scan result between calls, but ports come and go while the program runs, and a stale list would be worse than a slow one. I also considered skipping the write when the saved port is kept. However, off Windows the choice carries a device path beside the number, and an equal number does not prove that the path is still right, so the write stays. ChooseUpdatePort keeps its signature and its own scan, because the form also calls it directly with nothing but a number.

Take a saved comPort of 3 with COM1 and COM3 present. Today c.Port becomes 3 and COM3 is applied after two scans; with the new code the result is the same after one. With 7 saved and the same ports, savedFound stays false today, c.Port becomes 1, and COM1 is applied after a second scan. In the new code FindPort returns null, the first entry is taken, and COM1 is applied from the only scan.

A few details have to hold. A saved number below 1 must still give way to the first port, so the saved >= 1 condition stays in front of the lookup. An empty list must still return before anything is applied. If a number occurs twice, the first entry wins, as it does now. ApplyComPortChoice treats null as "none chosen" and sets the port to 0, so ChooseUpdatePort must not call it for an unknown number. One difference is visible if the ports change between the two scans: today the choice may go unsaved, or off Windows the number may already mean another device. The saved entry will now always be the one behind the returned list.

A test can install a counting source through SetPortLister and expect one call for InitCommList, assuming that each scan asks the source once. It should also pin down the saved port being present, the saved port being absent, and no ports at all, checking Port and the stored comPort each time. For ChooseUpdatePort, an unknown number should leave the stored comPort as it was.

@@ -19,6 +19,17 @@
     return speeds;
 }
 
+namespace {
+
+// The first entry with this port number; null when there is none. It points into the list given.
+const ComPortEntry* FindPort(const QList<ComPortEntry>& entries, int16_t port) {
+    for (const ComPortEntry& e : entries)
+        if (e.Number == port) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 UpdatePortChoice InitCommList() {
     UpdatePortChoice c;
     const int16_t saved = SettingNumber16(ReadSettingText(QStringLiteral("comPort")));
@@ -26,27 +37,22 @@
     // Only a saved speed from the four listed replaces the default.
     if (UpdateSpeeds().contains(speed)) c.Speed = speed;
     const QList<ComPortEntry> entries = Get_ComPortList();
-    bool savedFound = false;
-    for (const ComPortEntry& e : entries) {
-        c.Ports << e.Name;
-        savedFound = savedFound || e.Number == saved;
-    }
+    for (const ComPortEntry& e : entries) c.Ports << e.Name;
     // With no ports, Port stays 0 and nothing is written back.
     if (entries.isEmpty()) return c;
     // A saved number below 1, or one not present now, gives way to the first port found.
-    c.Port = saved >= 1 && savedFound ? saved : entries.first().Number;
-    ChooseUpdatePort(c.Port);
+    const ComPortEntry* chosen = saved >= 1 ? FindPort(entries, saved) : nullptr;
+    if (!chosen) chosen = &entries.first();
+    c.Port = chosen->Number;
+    // Applied from the scan above: a second scan is slow and may find other ports.
+    ApplyComPortChoice(chosen);
     return c;
 }
 
 void ChooseUpdatePort(int16_t port) {
-    for (const ComPortEntry& e : Get_ComPortList()) {
-        // A port number that is not in the list changes nothing.
-        if (e.Number == port) {
-            ApplyComPortChoice(&e);
-            return;
-        }
-    }
+    const QList<ComPortEntry> entries = Get_ComPortList();
+    // A port number that is not in the list changes nothing.
+    if (const ComPortEntry* chosen = FindPort(entries, port)) ApplyComPortChoice(chosen);
 }
 
 void ChooseUpdateSpeed(const QString& speed) {
